In the battery-save section, Clear acts on the current save at the first click, and Import hands the chosen file to the model even when a save with data already exists. One stray click or one wrong file can cost a player their progress, with no chance to step back. When the current save holds data, both buttons should first ask, saying which save is affected and, for an import, which file would replace it, and Cancel should leave everything as it is. A missing or empty save needs no question. A question must never be answered for a different save.

The battery row has two actions that touch the player's save. The Clear button calls `qui_model_clear_save(m)` in the same frame as the click. The Import button opens a file request, and its callback passes the path to `qui_model_import_save_file(m, p)` as soon as `p` is not null. Neither path looks at what the current save holds, although the row has already read its size into `size`.

Take a save path that names `game.srm` with 8192 bytes in it. Today `size` is 8192, so Clear is enabled, and one click on it reaches the model. If the player picks `/tmp/other.sav` through Import instead, that path reaches the model just as directly. The comment at the top of the file says that a native save goes through a modal that confirms or cancels, so the battery section is the less careful of the two.

I want the question only where there is something to lose. `battery_request` therefore reads the save path and the file size at the moment of the action. If the path is null or empty, or the size is 0 or less, it calls `battery_run` at once. For the 8192-byte file it records the request in `battery_question` and calls nothing in the model. A first import into a path where no file exists thus stays as quick as it is now.

The size has to be read again inside `battery_request`, because the value drawn in the row can be old by then. A file request may be answered many frames after the click on Import, and a save may have appeared in between. The clear path goes through the same function, so both buttons share one rule for what counts as a save with data. The extra size query happens once per action, which costs nothing noticeable.

I considered a popup modal, since the native import already uses one. A popup has to be opened and drawn at matching places in the window's ID stack, while the import callback can run wherever the file request is answered. A question drawn under the row needs only a record that the callback fills in and the next frame reads. It also keeps the question next to the save it concerns, and the main window does not have to draw anything new.

The other simple option is a button that must be clicked twice. That would suit Clear, but it does not suit Import, where the decision comes after the file has been chosen and the button has nothing left to confirm. A second click in the same spot is also exactly what an accidental double click produces. In the new layout, the question's buttons start at the left under the row, while Import and Clear stay at its right end.

The record must carry enough to stop an answer from reaching the wrong save. The page is drawn from two places, the game section and the save section, and the record outlives a single frame. It therefore keeps the model pointer and the target path, and `battery_question_open` compares both with what the page is drawing now. If either differs, or if the file has since gone or become empty, the question is dropped. The stored pointer is only compared, so it does no harm if that model no longer exists.

Suppose the player clicks Clear for `a.srm` and then switches to a game whose path is `b.srm`. On the next draw the stored target does not equal the path, so the question closes and both saves are untouched. Dropping it also discards a file chosen for import. I accept that, because asking the player to choose again is better than carrying the file over to another save.

The path given to the callback is valid only during the call, as the request header states. `BatteryQuestion` therefore copies it into a `std::string` instead of keeping the pointer. When an answer arrives, I move the record into a local variable and reset the global one before calling the model. The source string then stays alive for the whole import, and the question is already closed when the model does its work.

While a question is open, Import and Clear are both disabled. `asking` is read once per frame and folded into `no_import` and `no_clear`, so each `BeginDisabled` is matched by its `EndDisabled` even if a click changes the record between them. A file request that was already pending can still finish while a clear question is open. In that case the newer request replaces the older one, so at most one question exists at a time.

The wording has to identify the files. For a clear it names the save, as in "Clear the save game.srm?". For an import it names the save and gives the full source path, because the chosen file often has the same name in another folder, and "game.srm with game.srm" would tell the player nothing. The second sentence says that the game no longer has the progress in this save. It does not promise deletion, because whether the model keeps a copy still has to be checked.

The question's widgets sit inside `PushID("battery_question")`. The page also draws a password row, which probably has a Cancel button of its own, and two buttons with the same label in one window would share an ID. The question can also open below the visible part of the body, where the player would see only two greyed buttons. For that reason the first draw asks once for its span to be scrolled into view through `qui_content_scroll_request`, and then leaves the scroll position alone.

Two comments have to change along with the behaviour. The one at the top says that the battery section sends its chosen file straight to the model, which is then true only for a missing or empty save. The comment above `qui_page_save_battery` should also say when the buttons act at once. The signature stays the same, so the callers in the two sections need no change.

A test should write a save with data, click Clear and check that the file is still there and that "Clear Save" is drawn. Cancel should then remove the question and leave the file, while "Clear Save" should have the effect that Clear has today. The import needs the same pair of checks with "Replace Save". Further cases are an import with no existing file and one over a file of 0 bytes, both of which must go through without a question. The last case changes the save path while a question is open and expects the question to be gone.

@@ -1,6 +1,7 @@
 // Bringing an existing save into the game: the native-save row under a game
 // image entry with its "Import save?" modal, and the battery-save section with
-// the password row. The copying, checks and preview jobs are the model's.
+// the password row and the question it asks before a save with data is replaced
+// or cleared. The copying, checks and preview jobs are the model's.
 #include "launcher/pages/content_pages.h"
 
 #include "launcher/services/jobs.h"
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Draws the widgets that pick a save file, ask for confirmation and edit a password, and passes
 // the choices to the model. A native save goes through three steps: the row opens a file request,
 // its callback hands the path to the model, and once the model sets save_import_review the modal
-// opens and confirms or cancels. The battery section works without the modal, sending its chosen
-// file straight to the model. The two globals here hold a password edit between frames. File
-// callbacks keep the raw model pointer, so the model must outlive a pending request.
+// opens and confirms or cancels. The battery section works without the modal: it sends its chosen
+// file straight to the model while the current save is missing or empty, and otherwise asks in a
+// question under its row. The two globals here hold a password edit between frames. File callbacks
+// keep the raw model pointer, so the model must outlive a pending request.
 bool qui_password_editing = false;
 // A working copy apart from the model's text, so Cancel can drop the typing. It holds 127 bytes
 // and the terminator.
@@ -44,6 +48,90 @@
 bool jobs_busy()
 {
     return (qui_active_launch_job && qui_active_launch_job->busy) || (qui_active_save_job && qui_active_save_job->busy);
+}
+
+// What the player wants done with the battery save.
+enum BatteryAction { BATTERY_NONE, BATTERY_IMPORT, BATTERY_CLEAR };
+
+// The action that waits for an answer; there is one at most. The model and the target path say
+// which save the question is about, so that the answer cannot reach another one. The model pointer
+// is only compared, never followed.
+struct BatteryQuestion {
+    BatteryAction action = BATTERY_NONE;
+    const QuiModel *model = nullptr;
+    std::string target;
+    std::string source;  // the file to import, empty for BATTERY_CLEAR
+    bool scroll = false; // the next draw brings the question into view
+};
+
+BatteryQuestion battery_question;
+
+void battery_run(QuiModel *m, BatteryAction action, const char *source)
+{
+    if (action == BATTERY_IMPORT)
+        qui_model_import_save_file(m, source);
+    else if (action == BATTERY_CLEAR)
+        qui_model_clear_save(m);
+}
+
+// Acts at once when there is nothing to lose, that is, when the save is missing or has 0 bytes, and
+// opens the question otherwise. The size is read here and not taken from the row, because a file
+// request can be answered many frames after the click. A newer request replaces an open question.
+void battery_request(QuiModel *m, BatteryAction action, const char *source)
+{
+    const char *path = qui_model_save_path(m);
+    if (!path || !*path || qui_file_size(path) <= 0) {
+        battery_run(m, action, source);
+        return;
+    }
+    battery_question = BatteryQuestion{action, m, path, source, true};
+}
+
+// True while a question about this very save is open. One about another model or path, or about a
+// save that has gone or become empty since, is dropped here.
+bool battery_question_open(const QuiModel *m, const char *path, int64_t size)
+{
+    if (battery_question.action == BATTERY_NONE)
+        return false;
+    if (battery_question.model == m && battery_question.target == path && size > 0)
+        return true;
+    battery_question = BatteryQuestion{};
+    return false;
+}
+
+// Draws the open question with its two buttons and carries out the answer.
+void battery_question_draw(QuiModel *m, const QuiTheme *t, float gap)
+{
+    const bool replaces = battery_question.action == BATTERY_IMPORT;
+    const float top = ImGui::GetCursorScreenPos().y;
+    // The source is given with its folder, since it often has the same file name as the save.
+    std::string text = replaces ? "Replace the save " : "Clear the save ";
+    text += qui_path_file_name(battery_question.target.c_str());
+    if (replaces)
+        text += " with " + battery_question.source;
+    text += "?";
+    // The id keeps this Cancel apart from the one in the password row.
+    ImGui::PushID("battery_question");
+    ImGui::Dummy(ImVec2(0, 4));
+    qui_content_wrapped(text.c_str(), col(t->warn), 0);
+    qui_content_wrapped("The game then no longer has the progress in this save.", col(t->text), 0);
+    const bool cancelled = ImGui::Button(qui_text("Cancel"), ImVec2(120, 30));
+    ImGui::SameLine(0, gap);
+    const bool confirmed = ImGui::Button(qui_text(replaces ? "Replace Save" : "Clear Save"), ImVec2(150, 30));
+    // Asked for once, so that the user can scroll freely afterwards.
+    if (battery_question.scroll) {
+        qui_content_scroll_request(top, ImGui::GetItemRectMax().y);
+        battery_question.scroll = false;
+    }
+    ImGui::PopID();
+    if (!cancelled && !confirmed)
+        return;
+    // Moved out first: the question is closed before the model acts, and the source path stays
+    // alive during the import.
+    const BatteryQuestion answered = std::move(battery_question);
+    battery_question = BatteryQuestion{};
+    if (confirmed)
+        battery_run(m, answered.action, answered.source.c_str());
 }
 
 } // namespace
@@ -252,7 +340,8 @@
 }
 
 // The password row appears when either password path is set, the battery row when there is battery
-// data or a save file. Either can appear without the other.
+// data or a save file. Either can appear without the other. Import and Clear act at once only while
+// the save is missing or empty; otherwise the question under the battery row comes first.
 void qui_page_save_battery(QuiModel *m, const QuiTheme *t)
 {
     if (!m || !t)
@@ -308,6 +397,8 @@
     // -1 stands for no path, so an empty path and a negative size take the same branch: the "no
     // save yet" text and a disabled Clear.
     const int64_t size = *path ? qui_file_size(path) : -1;
+    // Read once per frame: a click below can open a question, which then shows on the next frame.
+    const bool asking = battery_question_open(m, path, size);
     // Both values are taken at the start of the line, so that the later SameLine offsets count
     // from the same point.
     const float x0 = ImGui::GetCursorPosX();
@@ -326,27 +417,30 @@
         ImGui::TextUnformatted(shown.c_str());
     }
     ImGui::SameLine(x0 + avail - 168 - small);
-    const bool no_path = !*path;
-    if (no_path)
+    // Clear needs an existing file, while Import needs just a path to write to, hence two
+    // conditions. An open question locks both. They are fixed before the clicks, so the Begin and
+    // End calls stay paired whatever a click changes.
+    const bool no_import = !*path || asking;
+    const bool no_clear = size < 0 || asking;
+    if (no_import)
         ImGui::BeginDisabled();
     if (ImGui::Button(qui_text("Import"), ImVec2(84, 30)))
         qui_file_request_open(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                               [m](const char *p) {
                                   if (p)
-                                      qui_model_import_save_file(m, p);
+                                      battery_request(m, BATTERY_IMPORT, p);
                               });
-    if (no_path)
+    if (no_import)
         ImGui::EndDisabled();
     ImGui::SameLine(0, small);
-    // Clear needs an existing file, while Import needs just a path to write to, hence two
-    // conditions. The size is from before the click, so the Begin and End calls stay paired after
-    // a clear.
-    if (size < 0)
+    if (no_clear)
         ImGui::BeginDisabled();
     if (ImGui::Button(qui_text("Clear"), ImVec2(84, 30)))
-        qui_model_clear_save(m);
-    if (size < 0)
+        battery_request(m, BATTERY_CLEAR, "");
+    if (no_clear)
         ImGui::EndDisabled();
+    if (asking)
+        battery_question_draw(m, t, small);
     if (m->save_status[0])
         qui_content_wrapped(m->save_status, col(t->text), 0);
 }
